The skate shop's truck has square blocks for wheels, and the boombox's speakers and the controller's two buttons on the options screen are square blocks too. Make these six parts round, at the same place and size, with enough shading on the wheels that they read as round when seen from the front. The models put together from several parts also take their bounding box from the first part alone, so the truck's box stops short of its wheels. That box should enclose the whole model, since whatever relies on it is otherwise misled.

The truck, the boombox and the controller are lists of `Box` parts handed to `Join`. In `ShopWriter_Truck` the wheels are two of those boxes, from x -215 to -160 and from 160 to 215, each 80 units high and 80 deep. The speakers are two boxes 35 units square and 2 deep, and the buttons are two boxes 20 units square and 2 deep. They are round things in real life, and a box is simply the only solid part on offer here.

There is a second fault in the same path. `Join` begins with `psxw::Model out = parts.front()` and at the end sets only `out.radius`. The `box` field therefore stays the one that came with the first part. For the truck that part is the axle, which runs from x -160 to 160 and y -12 to 12. Both wheels begin where the axle ends, so they lie entirely outside the box that the file declares for the model.

I take the two together because the wheels are the parts I am reshaping, and they should lie inside the declared box once they are done. What the game does with the box is probably visibility culling or something close to it. A box that is too small can then make a model vanish while part of it is still on the screen.

For the shape I choose an eight-sided disc. All six parts are square across one axis, so a round part can take the same six coordinates as the box it replaces, plus the axis it turns on. This keeps placement and size out of the question: the call sites keep their numbers, and the result touches the same limits. A centre, radius and length would be a more usual signature, but the speakers span -50 to -15, whose centre is -32.5, and whole-number parameters cannot express that.

The corners come from a table of sixteen directions in 4.12, the fixed-point format in which `psx_writer.h` describes the model normals. The even entries are the corners and the odd entries are the normals of the facets between them. With corners at 0, 45 and 90 degrees, four of them lie exactly on the limits of the box. Turning the octagon by half a step would put flat sides there instead, and the disc would come out a little smaller than the box. A table also avoids floating-point rounding in a generated file.

Take the left wheel as an example. Today it is a box with y and z both from -40 to 40. As a disc its corners in (y, z) are (40, 0), (28, 28), (0, 40), (-28, 28) and their mirror images. The 28 comes from 80 * 2896 / 4096, which truncates to 56 and is then halved. The extents remain -40 to 40, and x still runs from -215 to -160.

Roundness alone does little for the wheels, because their axis runs along x and the truck is seen from the front. From there a disc in one flat colour has the same rectangular outline as a box. The rim facets therefore need different colours. I scale the colour by how far a facet faces upwards, where y grows downwards, from 256/256 for straight up to 128/256 for straight down.

For the wheel colour 0x30C0F0 the four facets visible from the front get the levels 251, 216, 168 and 133, from top to bottom. The top one becomes 0x2FBCEB and the bottom one 0x18637C, where today every wheel face is given 0x30C0F0. The caps keep the colour they are given, so the fronts of the speakers and buttons stay at 0x282830, 0x707070 and 0x702020. I bake the shade into the faces because I don't want the look to depend on whether the game lights these models.

The faces need care with their corner order. The console's quads go 0 and 1 along one edge, 2 under 0 and 3 opposite 0, so a ring of corners a, b, c, d has to be stored as a, b, d, c. The cap at the far end needs the reverse turn, otherwise it faces inwards. The two axes of the ring follow the disc's axis in cyclic order, so one winding serves both the x discs and the z discs. The game probably drops faces that turn away, so this is worth checking on the screen from both sides.

An octagon cannot be one quad, but three quads fill it without any new vertices. A disc then has 16 vertices, 14 faces and 30 normals: one normal per vertex first, then one per face. `Join` adds its vertex base to 8-bit corner indices, so the count matters. Two discs bring 32 vertices to the truck, which should leave ample room beside its three remaining boxes.

I leave the axle as a box although it too is square across x. It is the first part, and `Join` inherits every field it does not set from that part. Starting from a disc would swap those inherited fields for the plain defaults of `psxw::Model`, for hardly any visible gain. A disc is only ever a part for `Join`, so it does not set a box or radius of its own.

For the bounding box I compute the extents from the joined vertices at the end of `Join`. Merging the parts' boxes would also work, but then each part would have to carry a correct one. The vertices are the truth that the box is meant to describe. The truck's x range becomes -215 to 215, stored as 0xFF2900D7, instead of what should be the axle's 0xFF6000A0. Its y range becomes -76 to 40, which takes in the baseplate at the top and the wheels at the bottom.

`Quad` already packs a minimum and a maximum into one word with a local lambda, and the fitted box needs the same packing. I move that into a shared function so the layout is written once. The panel keeps its own wider box, because its comment says the box must hold every turn about the axis, and the extents of its vertices would not do that. The packed values for the panel do not change. The memory card has no round parts, but it goes through `Join` as well, so its box now takes in the small plates that reach z -5. The radius of 400 units stays: the farthest wheel corner is about 219 units from the origin.

A test should pin down the truck's three box words and check that every vertex of the model lies inside them. It should also check for each disc face that the cross product of its first two edges points against its stored normal, since that catches a flipped cap. For the wheels it is enough to expect the top front facet to be brighter than the bottom one. The shop test that writes the whole demo content calls the same entry point with the same arguments, and neither the file names nor the public functions change.

@@ -99,6 +99,26 @@
   t.height = 128;
   t.texels.assign(32 * 128, uint8_t(1 + index));
   return t;
+}
+
+// One axis of a model's box: the minimum in the high half, the maximum in the
+// low half.
+uint32_t PackRange(int32_t lo, int32_t hi) {
+  return uint32_t(uint16_t(lo)) << 16 | uint16_t(hi);
+}
+
+// Sets the model's box to the extents of its vertices.
+void FitBox(psxw::Model& m) {
+  int32_t lo[3] = {INT16_MAX, INT16_MAX, INT16_MAX};
+  int32_t hi[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
+  for (const psxw::Vertex& v : m.vertices) {
+    const int32_t at[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], at[i]);
+      hi[i] = std::max(hi[i], at[i]);
+    }
+  }
+  for (int i = 0; i < 3; ++i) m.box[i] = PackRange(lo[i], hi[i]);
 }
 
 // A flat, two-sided-looking quad facing -z at depth z: corners in the
@@ -136,12 +156,11 @@
     f.flags = 0;
   }
   m.faces.push_back(f);
-  auto pack = [](int16_t lo, int16_t hi) { return uint32_t(uint16_t(lo)) << 16 | uint16_t(hi); };
   // The box holds every turn of the panel about the model's axis.
   const int16_t reach = int16_t(std::max<int32_t>(std::max<int32_t>(-x0, x1), z < 0 ? -z : z));
-  m.box[0] = pack(int16_t(-reach), reach);
-  m.box[1] = pack(y0, y1);
-  m.box[2] = pack(int16_t(-reach), reach);
+  m.box[0] = PackRange(-reach, reach);
+  m.box[1] = PackRange(y0, y1);
+  m.box[2] = PackRange(-reach, reach);
   m.radius = 2000 << 12;
   return m;
 }
@@ -153,7 +172,82 @@
   return m;
 }
 
-// Several boxes as one model: the boxes' vertices, normals and faces joined.
+// The axis a disc turns on.
+constexpr int32_t kAxisX = 0, kAxisZ = 2;
+
+// The directions of a circle's sixteenths in 4.12, from the first axis of its
+// plane towards the second: the even ones are the corners of an eight-sided
+// disc, the odd ones the normals of the rim's facets between them.
+constexpr int32_t kCircle[16][2] = {
+    {4096, 0},  {3784, 1567},   {2896, 2896},   {1567, 3784},   {0, 4096},  {-1567, 3784}, {-2896, 2896}, {-3784, 1567},
+    {-4096, 0}, {-3784, -1567}, {-2896, -2896}, {-1567, -3784}, {0, -4096}, {1567, -3784}, {2896, -2896}, {3784, -1567},
+};
+
+// The colour of a rim facet under light from above (y grows downwards): the
+// full colour facing straight up, half of it facing straight down.
+uint32_t RimShade(uint32_t colour, int32_t normalY) {
+  const uint32_t level = uint32_t(192 - normalY / 64);  // of 256
+  uint32_t shaded = 0;
+  for (int shift = 0; shift < 24; shift += 8) shaded |= (((colour >> shift & 255) * level) >> 8) << shift;
+  return shaded;
+}
+
+// An eight-sided disc filling the given box, which is square across `axis`.
+// The caps keep the colour, the rim is shaded. Vertices 0..7 go round the cap
+// at the axis' low end, 8..15 lie opposite them at the high end. A part for
+// Join, which gives the whole model its box and radius.
+psxw::Model Disc(int32_t axis, int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1,
+                 uint32_t colour) {
+  const int32_t lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+  const int32_t p = (axis + 1) % 3, q = (axis + 2) % 3;  // the axes of the disc's plane
+  psxw::Model m;
+  auto vec = [&](int32_t along, int32_t first, int32_t second) {
+    int32_t c[3] = {};
+    c[axis] = along;
+    c[p] = first;
+    c[q] = second;
+    psxw::Vertex v;
+    v.x = int16_t(c[0]);
+    v.y = int16_t(c[1]);
+    v.z = int16_t(c[2]);
+    return v;
+  };
+  auto rim = [&](int32_t a, int32_t dir) { return (lo[a] + hi[a] + (hi[a] - lo[a]) * dir / 4096) / 2; };
+  for (int32_t end : {lo[axis], hi[axis]})
+    for (int32_t k = 0; k < 8; ++k) {
+      const int32_t* dir = kCircle[2 * k];
+      m.vertices.push_back(vec(end, rim(p, dir[0]), rim(q, dir[1])));
+      m.normals.push_back(vec(0, dir[0], dir[1]));
+    }
+  // Corners in the console's order: 2 under 0, 3 opposite 0.
+  auto quad = [&](int32_t a, int32_t b, int32_t c, int32_t d, const psxw::Vertex& normal, uint32_t shade) {
+    psxw::Face f;
+    f.flags = 0;
+    f.v[0] = uint8_t(a);
+    f.v[1] = uint8_t(b);
+    f.v[2] = uint8_t(c);
+    f.v[3] = uint8_t(d);
+    f.colour = shade;
+    f.normal = uint16_t(m.normals.size());
+    m.normals.push_back(normal);
+    m.faces.push_back(f);
+  };
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t next = (k + 1) % 8;
+    const psxw::Vertex normal = vec(0, kCircle[2 * k + 1][0], kCircle[2 * k + 1][1]);
+    quad(k, k + 8, next, next + 8, normal, RimShade(colour, normal.y));
+  }
+  // Three quads fill a cap; the high end's turn the other way to face outwards.
+  const int32_t caps[3][4] = {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}};
+  for (const auto& c : caps) {
+    quad(c[0], c[1], c[3], c[2], vec(-4096, 0, 0), colour);
+    quad(c[0] + 8, c[3] + 8, c[1] + 8, c[2] + 8, vec(4096, 0, 0), colour);
+  }
+  return m;
+}
+
+// Several parts as one model: the parts' vertices, normals and faces joined,
+// with a box around them all.
 psxw::Model Join(const std::vector<psxw::Model>& parts, uint32_t checksum) {
   psxw::Model out = parts.front();
   out.checksum = checksum;
@@ -167,6 +261,7 @@
       out.faces.push_back(f);
     }
   }
+  FitBox(out);
   out.radius = 400 << 12;
   return out;
 }
@@ -199,8 +294,8 @@
       Box(-160, -12, -12, 160, 12, 12, 0x909090, 0),  // axle
       Box(-50, -60, -30, 50, -12, 30, 0xB0B0B0, 0),   // hanger and baseplate
       Box(-70, -76, -40, 70, -60, 40, 0x606060, 0),   // baseplate
-      Box(-215, -40, -40, -160, 40, 40, 0x30C0F0, 0), // wheels
-      Box(160, -40, -40, 215, 40, 40, 0x30C0F0, 0),
+      Disc(kAxisX, -215, -40, -40, -160, 40, 40, 0x30C0F0),  // wheels
+      Disc(kAxisX, 160, -40, -40, 215, 40, 40, 0x30C0F0),
   };
   f.models.push_back(Join(parts, 0x7C0C0000u));
   return f;
@@ -252,13 +347,15 @@
                                 Box(-25, 25, -5, 25, 35, -4, 0x706020, 0)},
                                0x3E3C0000u));
     boombox.models.push_back(Join({Box(-60, -30, -15, 60, 30, 15, 0x181818, 0),
-                                   Box(-50, -20, -17, -15, 15, -15, 0x282830, 0),
-                                   Box(15, -20, -17, 50, 15, -15, 0x282830, 0),
+                                   // The speakers.
+                                   Disc(kAxisZ, -50, -20, -17, -15, 15, -15, 0x282830),
+                                   Disc(kAxisZ, 15, -20, -17, 50, 15, -15, 0x282830),
                                    Box(-50, -45, -5, 50, -30, 5, 0x303030, 0)},
                                   0xB00B0000u));
     control.models.push_back(Join({Box(-55, -20, -10, 55, 20, 10, 0x282830, 0),
-                                   Box(-45, -10, -12, -25, 10, -10, 0x707070, 0),
-                                   Box(25, -10, -12, 45, 10, -10, 0x702020, 0)},
+                                   // The buttons.
+                                   Disc(kAxisZ, -45, -10, -12, -25, 10, -10, 0x707070),
+                                   Disc(kAxisZ, 25, -10, -12, 45, 10, -10, 0x702020)},
                                   0xC0470000u));
     ok = ok && WriteModel(dir + "mem_card.psx", card) && WriteModel(dir + "boombox.psx", boombox) &&
          WriteModel(dir + "control.psx", control);
